Several checks in the sample decoder tests pass without testing what they claim. The values `At` returns for samples within a stream are only compared with `At` on a longer copy of the stream, never with the samples written. Partial reads of the 10-bit formats always stop on a group boundary, and the read starting at sample 3073 is skipped for formats with few values. The sampling of the 24-bit range also stops well short of its top. We want these cases checked against known values, so that a decoding mistake there makes a test fail. The decoder itself stays as it is.

The weakest check is the one on cut streams. It compares `dec.At(k)` with `SampleDecoder(whole, c.format).At(k)`, so both sides come from the same decoder. If `At` swapped two samples of a group, lost a sign or simply returned 0 for everything, the comparison would still hold. The header describes `At` as returning the value of sample k, and that promise needs an expected value that does not come from the decoder.

The other tests do not fill this gap in the places I am touching. `DecodesEveryValueOfTheFormat` compares `decoded` with `values`, and `KnownBytes` compares `decoded` with `c.values`, but in both cases `decoded` is filled by `Read`. I therefore want a small helper, `singly`, that collects the first n samples through `At` into a vector. Both tests can then compare it with the same expected values that `Read` already has to match. `KnownBytes` also gets a check that `Count` equals the number of listed values, because its byte patterns are written by hand and hold exactly those samples.

For the cut streams I cannot just compare with `values` as they stand. The third value is -512, and format 80 keeps three samples in its case while storing only one byte for each. With the bias of 128, -512 becomes -384, whose low byte is 0x80, and that decodes to 0. The present comparison hides this, because both decoders return 0. I put -100 in third place, which fits in a signed byte, and keep -512 and 511 further along, so the edges of the 10-bit range stay in the list. No case with a narrower format reaches them.

The choice of -100 is deliberate. Format 310 splits its third sample between two words, five bits in each. In ten bits -100 is 924, and both its low five bits and its high five bits are 28. A decoder that dropped either half would therefore give a wrong value. A small positive number such as 3 would fit in a byte too, but its high half would be zero and that half would go unchecked.

On a cut stream I also want a successful `Read` of exactly the samples that remain. The present code only asks for a run that goes past the end and expects false with zeros. A correct run ending at the last whole sample is the natural counterpart, since the remaining bytes may not fill a group. I skip it when no sample remains: what an empty read returns for an unknown format is a separate question, and this test has no need to settle it. The comparison with the whole stream stays beside the new checks.

The partial runs have a different problem. Each one has length `values.size() - first - 1`, so it always ends just before the last value. A 10-bit format has 1024 distinct values, and the stream probably contains each once. From `first` equal to 1 the run has 1022 samples and ends before sample 1023. Since 1023 is divisible by 3, the run stops exactly between two groups of formats 310 and 311, although the comment says that runs stop inside one.

The same loop skips any start for which `first + 3 > values.size()`. With 1024 values, or 256 for an 8-bit format, the start at 3073 is skipped, and it is evidently the one meant to reach past a decoder block. I repeat the values until the stream has at least 8192 samples, so the skip is no longer needed. The block size is not stated here. The number 3073 suggests blocks of 3072 samples, and a run from there to the end of 8192 samples would probably cross one, but this should be checked against the decoder.

For each start I then use lengths 1, 2, `rest - 2`, `rest - 1` and `rest`. The short runs can lie entirely inside one group of three. The long ones have three consecutive ends: with 8192 samples they are 8190, 8191 and 8192, which cover every remainder modulo 3 and both parities for format 212. The added start at 3 lets format 310 also begin on a boundary after the first group. I prefer this to choosing one odd length for each format, because it does not depend on how many values a format happens to have.

The last gap is in `valueRange`. Its loop advances by `(high - low) / 9973` but stops at `high - 9973`, so it uses the number of steps as if it were the step size. For 24 bits the step is 1682 and the last value taken is 8377568, which is 11039 below `high`. With the bound at `high` itself the last value is 8387660, less than one step from the top. For 32 bits the step is 430659, so the old bound hardly matters there. The loop variable is 64 bits wide, so the final increment past `high` cannot overflow before the condition ends the loop.

All the expected values come from the written samples or from hand-written bytes, and the only operations used are `Count`, `At` and `Read` as the header describes them. Repeating the values does not disturb the first check, because every distinct value is still in the stream. A failure in a partial run should report both the start and the length, since the start alone no longer identifies the run.

@@ -88,9 +88,28 @@
     }
     for (std::int64_t v : { low, low + 1, std::int64_t { -1 }, std::int64_t { 0 }, std::int64_t { 1 }, high - 1, high })
         values.push_back(static_cast<std::int32_t>(v));
-    for (std::int64_t v = low; v <= high - 9973; v += (high - low) / 9973)
+    const std::int64_t stride = (high - low) / 9973;
+    for (std::int64_t v = low; v <= high; v += stride)
         values.push_back(static_cast<std::int32_t>(v));
     return values;
+}
+
+// The values over and over until there are at least so many of them.
+std::vector<std::int32_t> repeatedTo(std::vector<std::int32_t> values, std::size_t least)
+{
+    const std::size_t period = values.size();
+    while (values.size() < least)
+        values.push_back(values[values.size() - period]);
+    return values;
+}
+
+// The first n samples taken one at a time, to compare At() with the values written.
+std::vector<std::int32_t> singly(const SampleDecoder& dec, std::size_t n)
+{
+    std::vector<std::int32_t> samples(n);
+    for (std::size_t k = 0; k < n; ++k)
+        samples[k] = dec.At(static_cast<std::int64_t>(k));
+    return samples;
 }
 
 struct FormatCase
@@ -107,21 +126,25 @@
 {
     const auto [format, bits] = GetParam();
     EXPECT_EQ(formats::SampleFormatBits(format), bits);
-    const std::vector<std::int32_t> values = valueRange(bits);
+    // Repeated, so that the formats of few values have long runs too.
+    const std::vector<std::int32_t> values = repeatedTo(valueRange(bits), 8192);
     const Bytes bytes = encode(format, values);
     const SampleDecoder dec(bytes, format);
     ASSERT_GE(dec.Count(), static_cast<std::int64_t>(values.size()));
     std::vector<std::int32_t> decoded(values.size());
     ASSERT_TRUE(dec.Read(0, decoded));
     EXPECT_EQ(decoded, values);
-    // Runs that start and stop inside a packed group, and cross the decoder's blocks.
-    for (const std::size_t first : { 1, 2, 4, 3073 }) {
-        if (first + 3 > values.size())
-            continue;
-        const std::size_t n = values.size() - first - 1;
-        std::vector<std::int32_t> run(n);
-        ASSERT_TRUE(dec.Read(static_cast<std::int64_t>(first), run)) << first;
-        EXPECT_TRUE(std::equal(run.begin(), run.end(), values.begin() + static_cast<std::ptrdiff_t>(first))) << first;
+    EXPECT_EQ(singly(dec, values.size()), values);
+    // Runs that start and stop at every place of a packed group, short ones within a group and
+    // long ones that cross the decoder's blocks.
+    for (const std::size_t first : { 1, 2, 3, 4, 3073 }) {
+        const std::size_t rest = values.size() - first;
+        for (const std::size_t n : { std::size_t { 1 }, std::size_t { 2 }, rest - 2, rest - 1, rest }) {
+            SCOPED_TRACE(testing::Message() << n << " samples from " << first);
+            std::vector<std::int32_t> run(n);
+            ASSERT_TRUE(dec.Read(static_cast<std::int64_t>(first), run));
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), values.begin() + static_cast<std::ptrdiff_t>(first)));
+        }
     }
 }
 
@@ -162,6 +185,8 @@
         std::vector<std::int32_t> decoded(c.values.size());
         ASSERT_TRUE(dec.Read(0, decoded));
         EXPECT_EQ(decoded, c.values);
+        EXPECT_EQ(dec.Count(), static_cast<std::int64_t>(c.values.size()));
+        EXPECT_EQ(singly(dec, c.values.size()), c.values);
     }
 }
 
@@ -194,7 +219,9 @@
         { 311, 7, 5 },
         { 999, 64, 0 },
     };
-    const std::vector<std::int32_t> values { -2, 1, -512, 511, 3, -1, 7 };
+    // The first three fit in the 8 bits of format 80; the third has bits set in both of the halves
+    // that format 310 splits it into.
+    const std::vector<std::int32_t> values { -2, 1, -100, -512, 511, 3, -1, 7 };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " with " << c.bytes << " bytes");
         Bytes whole = encode(c.format, values);
@@ -202,7 +229,15 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes));
         const SampleDecoder dec(cut, c.format);
         ASSERT_EQ(dec.Count(), c.count);
-        // The samples still there are those of the whole stream.
+        // The samples still there are the values written, taken singly or as a run, and those of
+        // the whole stream.
+        const std::vector<std::int32_t> kept(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.count));
+        EXPECT_EQ(singly(dec, kept.size()), kept);
+        if (!kept.empty()) {
+            std::vector<std::int32_t> run(kept.size());
+            EXPECT_TRUE(dec.Read(0, run));
+            EXPECT_EQ(run, kept);
+        }
         for (std::int64_t k = 0; k < c.count; ++k)
             EXPECT_EQ(dec.At(k), SampleDecoder(whole, c.format).At(k)) << k;
         EXPECT_EQ(dec.At(c.count), 0);
